FollowCamera spells out its easing formula twice in lateUpdate, and its choice of up direction in both Snap and lateUpdate. A later tweak could easily reach one copy and miss the other. State each rule once, with camera movement exactly as it is now.

lateUpdate turns a sharpness into a per-frame fraction in two places. The zoom line multiplies the remaining gap by 1 - exp(-zoomSharpness * dt), or by 1 when the sharpness is not positive, and the line for k does the same with followSharpness. The two lines express one rule, but one puts the conditional inside a product and the other in its own variable, so it takes a moment to see that they agree. The up vector has the same problem: Snap and lateUpdate both pass followPitch ? t->up() : kUp to lookAt. If only one copy changed, the camera could roll differently on a snap than on the next frame.

I put both rules in the unnamed namespace next to heading, which already takes a transform and a withPitch flag. easeFraction takes the sharpness and dt, and headingUp takes the same two parameters as heading, so the pair that decides orientation sits together. Merging the whole setPosition and lookAt sequence is tempting too, but it relies on clearOfWalls and lookPoint. Those are private members, so a shared function would have to be declared in the class header, and two repeated calls do not justify that.

The results have to stay identical. With followSharpness 6 and dt 0.02, k is 1 - exp(-0.12), about 0.113, both today and through easeFraction. With zoomSharpness 3 and the same dt, a zoom of 1 heading for 0.5 moves to about 0.971 either way. A sharpness of 0 or below still gives 1, which closes the gap in a single frame, and I keep the comparison as > 0 for that reason. The order of work also stays: zoom_ eases before the check for a missing target, and the position is set before the look point and up vector are read.

No caller needs to change, since the signatures of Snap and lateUpdate are untouched. A useful test would pin down that a sharpness of 0 reaches the target zoom in one frame, and that a rig with followPitch on takes its up vector from a banked target both after Snap and after a normal frame.

@@ -32,6 +32,15 @@
     Vec3 f = t.forward();
     f.y = 0;
     return glm::length(f) > 1e-5f ? lookRotation(f) : Quat(1, 0, 0, 0);
+}
+
+// The up direction that goes with heading(): the target's own, or the world's.
+Vec3 headingUp(const Transform& t, bool withPitch) { return withPitch ? t.up() : kUp; }
+
+// The part of a gap closed in `dt` seconds at `sharpness` per second: all of it when the
+// sharpness is not positive.
+float easeFraction(float sharpness, float dt) {
+    return sharpness > 0 ? 1 - std::exp(-sharpness * dt) : 1.0f;
 }
 }  // namespace
 
@@ -78,7 +87,7 @@
     Transform* t = followed();
     if (!t) return;
     transform()->setPosition(clearOfWalls(*t, desiredPosition()));
-    transform()->lookAt(lookPoint(*t), followPitch ? t->up() : kUp);
+    transform()->lookAt(lookPoint(*t), headingUp(*t, followPitch));
 }
 
 void FollowCamera::ZoomTo(float factor) {
@@ -87,15 +96,14 @@
 
 void FollowCamera::lateUpdate() {
     float dt = deltaTime();
-    zoom_ += (zoomTarget_ - zoom_) * (zoomSharpness > 0 ? 1 - std::exp(-zoomSharpness * dt) : 1.0f);
+    zoom_ += (zoomTarget_ - zoom_) * easeFraction(zoomSharpness, dt);
     Transform* t = followed();
     if (!t) return;
-    float k = followSharpness > 0 ? 1 - std::exp(-followSharpness * dt) : 1;
     Vec3 p = transform()->position();
-    Vec3 eased = p + (desiredPosition() - p) * k;
+    Vec3 eased = p + (desiredPosition() - p) * easeFraction(followSharpness, dt);
     // Walls win over easing: the rig never sits behind one, whatever it was doing.
     transform()->setPosition(clearOfWalls(*t, eased));
-    transform()->lookAt(lookPoint(*t), followPitch ? t->up() : kUp);
+    transform()->lookAt(lookPoint(*t), headingUp(*t, followPitch));
 }
 
 }  // namespace ms
